Lifecycle calls may themselves switch objects on or off, and components can then end up in a state that contradicts their object. If Awake deactivates its own object, OnEnable still runs, and components later on that object are woken and enabled too. If OnDisable reactivates the object, the remaining components are still shut down. A child switched off by an OnDisable of its parent, while that parent is being deactivated, gets no OnDisable at all. Components should end up matching the activity their object really has, so that OnEnable and OnDisable stay paired and can be relied on.

PropagateActivity reads activeInHierarchy() once, stores it in now, and drives its whole component loop from that value. The loop calls Awake, OnEnable and OnDisable, which are game code, and any of them may call SetActive on the same object. Such a call runs a complete nested PropagateActivity, and then the outer loop resumes with a value of now that is no longer true. From there on it undoes what the nested call has just settled.

Take an inactive object with two enabled components, First and Second, where First::Awake deactivates the object. SetActive(true) enters the loop with now true and calls First::Awake. The nested call finds neither component live and only cancels their scheduled work. The outer loop then sets _live on First and runs its OnEnable, and after that it runs Awake and OnEnable on Second. The object is inactive, yet both components have _live true. The next SetActive(true) runs no OnEnable, because _live is already set.

The opposite direction fails in the same way. If First::OnDisable reactivates the object, the nested pass enables First again and leaves Second live, which is correct. The outer loop still has now false, so it calls CancelOwner on First, throwing away whatever the new OnEnable has scheduled, and then runs OnDisable on Second. The object ends up active with Second not live.

Attach has a smaller version of the first problem. It checks activeInHierarchy() before Awake, but afterwards it only looks at _enabled, _destroyed and _live. A component that hides its own object in Awake therefore gets OnEnable on an inactive object. Hiding objects with SetActive(false) is common in the UI code, so I consider this a realistic pattern and not a contrived one.

The child case has a different cause. Suppose Panel has an active child Badge, and a component on Panel calls Badge.SetActive(false) from OnDisable. Panel's flag is already false, so inside Badge's SetActive both the old and the new activity are false, and PropagateActivity returns early. Back in the outer call, the loop over children skips Badge because its _activeSelf is now false. The comment there says that such a child was inactive before, which is wrong in this case. Badge keeps _live true, gets no OnDisable, and its routines are not cancelled.

To fix this, I need to know which objects are affected before any lifecycle call has a chance to change the tree. A small recursive function, CollectAffected, walks from the object through the children whose own flag is on, parents first, and fills a vector. It needs only the public accessors, so it can be a local function and the class declaration stays as it is. PropagateActivity then visits that vector instead of recursing. In the Panel example the vector holds Panel and Badge, and Badge is still visited after it has been switched off. Its activity is false, which equals now, so it gets OnDisable and CancelOwner.

For each visited object, the component loop continues only while activeInHierarchy() equals now. When a nested call has changed the answer, that call has already handled this object, so leaving the loop is right. I leave only the loop for that object and not the whole pass, because other collected objects may still need the visit. For instance, an OnDisable on Panel may switch Badge off and then switch Panel back on. The nested activation passes over Badge, and the outer pass is the one that shuts it down.

Two checks are also needed inside the loop body. After Awake, OnEnable additionally requires the object to be active, and Attach gets the same condition. After OnDisable, the loop stops before CancelOwner if the object has become active again, so that work started by the nested OnEnable survives. The consequence is that routines the component already had also survive such an immediate reactivation. That matches the later components, which were not reached and keep theirs. In the First and Second example, the new lines give First::Awake and nothing more. The next SetActive(true) runs First::OnEnable, then Second's Awake and OnEnable.

I considered dropping the wasActive comparison and simply reconciling every component with its object on each call. SetParent also goes through PropagateActivity, though, and passes the activity it had before the move. Without the comparison, an Awake that reparents its own active object would probably trigger OnEnable inside Awake. Keeping the early return leaves that case alone, and the parameter keeps its meaning.

Collecting up front has a few visible effects. If a call reorders siblings, the current pass keeps the order from before the call. A child that a call moves out from under the object is still visited, which is useful: one moved to an active place during activation gets its Awake, whereas today the late copy of the children misses it. A child placed under the object during the pass is not visited. SetParent, SetActive or Attach should already have dealt with its activity, but work scheduled on it while inactive is no longer cancelled by this pass.

Holding GameObject pointers across game code is acceptable because destruction is deferred to the end of the frame, and the present loop already holds children in the same way. Objects destroyed before their visit are skipped, as they are now. The repeated activity check walks the parents once or twice per component, which should not matter for scenes of hundreds of objects.

Tests should record the sequence of lifecycle calls. One should deactivate from Awake, both through SetActive(true) and through AddComponent, and then reactivate and expect exactly one OnEnable. One should reactivate from OnDisable and expect the second component to see no calls, with a delayed call made in the new OnEnable still pending. One should switch a child off from its parent's OnDisable and expect the child's OnDisable once. A plain toggle of a small tree should pin the order, parent first and then children depth-first.

@@ -2,8 +2,9 @@
  * Creates scene objects, works out whether they are active through their ancestors, and turns
  * changes of that state into component lifecycle calls. Attach and PropagateActivity share the
  * _awoken and _live flags, so whichever reaches a component first, Awake is not repeated and
- * OnEnable is not run twice in a row. Destroying only sets flags and raises the World's
- * _hasDestroyed; these methods free nothing.
+ * OnEnable is not run twice in a row. Lifecycle calls may switch objects on and off themselves, so
+ * both look at the object's activity again after each call instead of trusting an earlier answer.
+ * Destroying only sets flags and raises the World's _hasDestroyed; these methods free nothing.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +12,22 @@
 #include "platform/scene/World.h"
 
 namespace shoal {
+
+namespace {
+
+// Appends `object` and every descendant whose activity follows from it, parents before their
+// children, depth-first. A child switched off by its own flag is left out with its subtree: it is
+// inactive whatever happens above it.
+void CollectAffected(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.destroyed()) return;
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& o = child->gameObject();
+        if (o.activeSelf()) CollectAffected(o, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneId) : _name(std::move(name)), _transform(*this), _sceneId(sceneId) {}
 
@@ -44,7 +61,8 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Read before the flag changes, because PropagateActivity compares it with the new state.
-    // Toggling an object under an inactive parent therefore calls nothing.
+    // Toggling an object under an inactive parent therefore calls nothing. If that parent is only
+    // now being deactivated, the pass under way has this object on its list and still visits it.
     const bool wasActive = activeInHierarchy();
     _activeSelf = active;
     PropagateActivity(wasActive);
@@ -66,8 +84,9 @@
     c->_awoken = true;
     c->Awake();
     // Checked afresh because Awake may have disabled or destroyed the component, or toggled it off
-    // and on, which has already run OnEnable.
-    if (c->_enabled && !c->_destroyed && !c->_live) {
+    // and on, which has already run OnEnable. It may also have deactivated the object; OnEnable
+    // then waits for PropagateActivity.
+    if (c->_enabled && !c->_destroyed && !c->_live && activeInHierarchy()) {
         c->_live = true;
         c->OnEnable();
     }
@@ -76,38 +95,40 @@
 void GameObject::PropagateActivity(bool wasActive) {
     const bool now = activeInHierarchy();
     if (now == wasActive || _destroyed) return;
-    // Components of this object first, then children depth-first; index loops because a
-    // lifecycle call may add components.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (now) {
-            if (!c->_awoken) {
-                c->_awoken = true;
-                c->Awake();
+    // Listed before the first lifecycle call, because such a call may switch off or reparent a
+    // descendant that has not been visited yet and would then be missed.
+    std::vector<GameObject*> affected;
+    CollectAffected(*this, affected);
+    for (GameObject* object : affected) {
+        if (object->_destroyed) continue;
+        // An index loop because a lifecycle call may add components. It ends once the object's
+        // activity is no longer `now`: the call that changed it has run its own pass over the
+        // object. The other objects on the list are still visited.
+        for (size_t i = 0; i < object->_components.size() && object->activeInHierarchy() == now; ++i) {
+            Component* c = object->_components[i].get();
+            if (c->_destroyed) continue;
+            if (now) {
+                if (!c->_awoken) {
+                    c->_awoken = true;
+                    c->Awake();
+                }
+                // Awake may have deactivated the object; OnEnable then waits for the next time.
+                if (c->_enabled && !c->_live && !c->_destroyed && object->activeInHierarchy()) {
+                    c->_live = true;
+                    c->OnEnable();
+                }
+            } else {
+                if (c->_live) {
+                    c->_live = false;
+                    c->OnDisable();
+                    // Active again, so OnEnable may already have started new routines.
+                    if (object->activeInHierarchy()) break;
+                }
+                // Done even when the component was not live, since a disabled one can still own
+                // routines and delayed calls.
+                Scheduler::CancelOwner(c);
             }
-            if (c->_enabled && !c->_live && !c->_destroyed) {
-                c->_live = true;
-                c->OnEnable();
-            }
-        } else {
-            if (c->_live) {
-                c->_live = false;
-                c->OnDisable();
-            }
-            // Done even when the component was not live, since a disabled one can still own
-            // routines and delayed calls.
-            Scheduler::CancelOwner(c);
         }
-    }
-    // A copy, because a lifecycle call may add or reparent children and so invalidate iterators
-    // into the real list.
-    const std::vector<Transform*> children = _transform.children();
-    for (Transform* child : children) {
-        GameObject& o = child->gameObject();
-        // A child switched off by its own flag was inactive before and stays so, and its subtree
-        // with it.
-        if (o._activeSelf) o.PropagateActivity(wasActive);
     }
 }
 
